The capture-rights test covers a process that gives CAP_NET_RAW and CAP_NET_ADMIN up on the spot, but not one that asks for them to go after its next capture, as the headless command does. A mistake there would go unnoticed.

Please cover that path. Without the request, a finished capture leaves the rights permitted. With it, a scope that opened no capture leaves them too, and one that opened a capture takes them for good. Both ways of dropping should meet the same end state, including that the inheritable set no longer holds the rights.

The checks at the end of rightsAreHeldOnlyWhileACaptureHandleOpens describe one way of losing the rights. They call dropCaptureRightsForGood(), look at the permitted set, try to raise the rights again, and try to open lo. The program has a second way: dropCaptureRightsAfterNextCapture() records a request, and a CaptureRightsRaised scope that was told captureOpened() carries it out when it ends. The headless command relies on that second way, and no check here exercises it.

The deferred path has more ways to go wrong than the immediate one, because it depends on two conditions together: the request was made, and a capture really opened. If the scope ignored the request, the rights would stay permitted for the whole run. If it ignored captureOpened(), a scope that opened nothing would use the rights up, and the capture that follows would be refused. The present test would stay green in both cases.

So I want a second child function that goes through the combinations in order. It first calls keepCaptureRightsPermittedOnly(), so it starts from the same state as the existing checks. Then it runs a scope that calls captureOpened() with no request pending, and expects permitted still to equal kRights. Next it makes the request, runs a scope without captureOpened(), and expects the same. Last it runs a scope with captureOpened() while the request is pending, and expects the rights to be gone afterwards.

In numbers, kRights is 0x3000, since CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13. After the first two scopes threadSets().permitted has to read 0x3000, and after the third it has to read 0. Suppose the scope dropped the rights whenever a request was pending, whether or not a capture had opened. Permitted would then read 0 after the second scope, and the child would report "asked: dropped without a capture". The existing function never makes a request, so the same mistake leaves its result an empty string.

Inside the third scope I also check that effective equals kRights after captureOpened() has been called. The contract puts the drop at the end of the scope, so a capture that is still being set up must keep its rights until then. Without this check, dropping them directly in captureOpened() would look just as good from outside the scope.

I drive the scope directly instead of going through LiveDriver for the deferred part. The driver separates opening an adapter from preparing its capture ring, and which of those steps calls captureOpened() still has to be checked in the driver itself. CaptureRightsRaised states its contract on its own, so checks written against it do not depend on that order or on how lo behaves when a ring is set up. The limit is that the new case proves the scope honours the request, not that the live driver reports its capture.

What must hold once the rights are gone does not depend on how they went. Copying the closing checks into the second function would let the two lists drift apart, so I move them into one helper, expectNoRightsLeft, which both functions call. It keeps the permitted check, the attempt to raise the rights again and the refused open of lo with kPermissionDenied, and the messages stay as they are. It declares its own DriverError, so the code it compares can only come from the open it has just made.

The helper also needs to report failures, and today that is done by a lambda local to one function. I turn the lambda into a small struct, Expect, which holds a reference to the failures string and has the same call operator. An object named expect then takes the lambda's place, and the existing calls read exactly as before. The text appended for a failed check, the message followed by "; ", is also unchanged.

The immediate drop promises to clear the two rights from every set of the calling thread, yet Sets carries only effective and permitted. A version that forgot the inheritable set would pass today: with inheritable at 0x3000 and permitted at 0, threadSets() returns zeros and nobody notices the difference. I add an inheritable field, masked with kRights like the other two, and the helper expects it to be 0. A separate effective check right after the drop would add little, because the kernel does not allow an effective right that is not permitted.

The new case has to run in its own child. The request is state of the process and the drop cannot be undone, so sharing a child with the existing checks would make the result depend on their order. inChild already takes a function pointer, so a second TEST can pass the new function to it, and the test program keeps its own rights. It needs the same starting rights as the first test, so it repeats the same skip condition and message.

The comment at the top of the file also has to follow, since it speaks only of rights that are gone when dropped. I extend it to name both moments, at once or after the next capture, and to say that each case runs in a child process of its own. The conditions for running and for skipping stay as that comment describes them.

@@ -1,7 +1,7 @@
 // The capture rights of a process: kept permitted only, effective only while a capture handle
-// opens, gone for good when dropped. Checked in a child process, which may change its rights
-// without touching the test program's own. Needs the rights to start with (root, or a program
-// file given them); skips otherwise.
+// opens, gone for good when dropped, at once or after the next capture. Each case is checked in
+// a child process of its own, which may change its rights without touching the test program's.
+// Needs the rights to start with (root, or a program file given them); skips otherwise.
 
 #include "capture/live_driver.h"
 #include "capture/process_capabilities.h"
@@ -23,14 +23,15 @@
 constexpr unsigned kRights = (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
 
 struct Sets {
-    unsigned effective = 0, permitted = 0;
+    unsigned effective = 0, permitted = 0, inheritable = 0;
 };
 
 Sets threadSets() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     syscall(SYS_capget, &header, data);
-    return {data[0].effective & kRights, data[0].permitted & kRights};
+    return {data[0].effective & kRights, data[0].permitted & kRights,
+            data[0].inheritable & kRights};
 }
 
 // Runs the checks in a child; what it returns (empty when all held) comes back to the test.
@@ -55,12 +56,32 @@
     return failures;
 }
 
+// Notes each check that does not hold, for inChild to bring back to the test.
+struct Expect {
+    std::string& failures;
+    void operator()(bool ok, const char* what) const {
+        if (!ok)
+            failures += std::string(what) + "; ";
+    }
+};
+
+// What must hold once the rights are gone for good, whichever way they went.
+void expectNoRightsLeft(const Expect& expect) {
+    expect(threadSets().permitted == 0, "for good: still permitted");
+    expect(threadSets().inheritable == 0, "for good: still inheritable");
+    {
+        CaptureRightsRaised raised;
+        expect(threadSets().effective == 0, "raised after they were dropped for good");
+    }
+    DriverError error;
+    expect(LiveDriver().open("lo", error) == nullptr &&
+               error.code == driver_status::kPermissionDenied,
+           "opened without rights, or not told why");
+}
+
 std::string rightsAreHeldOnlyWhileACaptureHandleOpens() {
     std::string failures;
-    auto expect = [&](bool ok, const char* what) {
-        if (!ok)
-            failures += std::string(what) + "; ";
-    };
+    const Expect expect{failures};
     expect(keepCaptureRightsPermittedOnly(), "permitted only: refused");
     expect(threadSets().effective == 0, "permitted only: still effective");
     expect(threadSets().permitted == kRights, "permitted only: no longer permitted");
@@ -81,14 +102,29 @@
     expect(inThread.effective == 0, "a new thread has them effective");
 
     expect(dropCaptureRightsForGood(), "for good: refused");
-    expect(threadSets().permitted == 0, "for good: still permitted");
+    expectNoRightsLeft(expect);
+    return failures;
+}
+
+std::string rightsGoForGoodAfterTheNextCapture() {
+    std::string failures;
+    const Expect expect{failures};
+    expect(keepCaptureRightsPermittedOnly(), "permitted only: refused");
     {
         CaptureRightsRaised raised;
-        expect(threadSets().effective == 0, "raised after they were dropped for good");
+        raised.captureOpened();
     }
-    expect(LiveDriver().open("lo", error) == nullptr &&
-               error.code == driver_status::kPermissionDenied,
-           "opened without rights, or not told why");
+    expect(threadSets().permitted == kRights, "not asked: dropped after a capture");
+
+    dropCaptureRightsAfterNextCapture();
+    { CaptureRightsRaised raised; }
+    expect(threadSets().permitted == kRights, "asked: dropped without a capture");
+    {
+        CaptureRightsRaised raised;
+        raised.captureOpened();
+        expect(threadSets().effective == kRights, "asked: dropped before the scope ended");
+    }
+    expectNoRightsLeft(expect);
     return failures;
 }
 
@@ -98,4 +134,10 @@
     EXPECT_EQ(inChild(rightsAreHeldOnlyWhileACaptureHandleOpens), "");
 }
 
+TEST(CaptureRights, GoForGoodAfterTheNextCaptureWhenAsked) {
+    if (threadSets().permitted != kRights)
+        GTEST_SKIP() << "this process has no CAP_NET_RAW and CAP_NET_ADMIN to manage";
+    EXPECT_EQ(inChild(rightsGoForGoodAfterTheNextCapture), "");
+}
+
 } // namespace
